The date box can be typed into, but the keyboard does little else there. An arrow key does not move the date, and the calendar is reached through an icon meant for the mouse. Entering many dates therefore means retyping them or leaving the keyboard.

Up and Down should move the day, month or year where the cursor stands, and start an empty box at today. Text that is not a possible date, and a read-only box, must stay unchanged. F4 or Alt+Down should open the calendar, and F4 should close it again without choosing. The box's "What's This" help should explain the keys.

The constructor gives the box a placeholder, a validator and an action drawn with iconeCalendario at the trailing end. Nothing beside those lines deals with a key that is not text. The validator judges characters, so Up, Down and F4 mean nothing to it, and QLineEdit has no use of its own for them in a plain box. To correct a date by one day, the user has to place the cursor and retype digits, or reach for the icon with the mouse.

The calendar itself is already friendly to the keyboard once it is open. Both clicked and activated go to the same handler, escolhida, so a day can be confirmed without the mouse. What is missing is the way in, and a symmetrical way out. I also want small corrections to be possible without opening anything.

The obvious place for such keys is an override of keyPressEvent in EditorData. That means declaring it in the class, and I prefer to keep the class declaration as it is, since windows all over the program include it. An event filter does the same job from inside this file. TecladoData is a small QObject owned by the box and installed on it, and it needs only what the box already offers publicly: vazio, date, setDate, abrirCalendario and the QLineEdit functions.

For opening the calendar, I considered putting shortcuts on the calendar action. They would split the keyboard behaviour between two mechanisms, and the read-only rule would have to be written twice. With the filter, a single test at the top covers it: when the box is read-only, or the event is not a KeyPress, the event goes on its ordinary way.

Up and Down could always move by one day, but then a wrong year would take hundreds of presses. Moving the part under the cursor suits a text shown as dd/mm/aaaa. parteNoCursor finds that part by counting the separators before the cursor: none means the day, one means the month and two mean the year. The separators are the same three that the validator accepts: "/", "." and "-".

A date may also be typed as digits alone, and then there is nothing to count. In that case I use the number of digits before the cursor: up to two is the day, up to four is the month, and beyond that is the year. For 31122004 with the cursor at the end, Down has no effect on the text today. With the new code there are eight digits before the cursor, so the year moves and the box shows 31/12/2003.

Selection needs care. A line edit entered with Tab normally has its whole text selected and its cursor at the end, which plain counting would take for the year. A first press of Up that jumps a whole year would be surprising, so a wholly selected text counts as the day. With 31/12/2004 fully selected, Up gives 01/01/2005.

After each step setDate rewrites the whole text, and setText leaves the cursor at the end. Without further care, a second press on the month would move the year. selecionarParte therefore selects the part just moved, at the fixed positions of dd/mm/aaaa. The cursor then sits at the end of that part, at 2, 5 or 10, and parteNoCursor reads the same part again, so repeated presses stay where they began.

For the arithmetic I rely on QDate. With 31/01/2004 and the cursor in the month, Up leaves the text alone today; with the new code it becomes 29/02/2004, because addMonths falls back to the last day of a shorter month. This does not contradict the rule that typed text is never altered, since here the user asks for a new date and sees it at once. A following Down gives 29/01/2004, not the 31st. I accept that, because remembering the earlier day would need state that any typing could make stale.

An empty box has no date to move, so either arrow writes today's date with the day selected. That matches the calendar, where today is the natural starting point. An unreadable text is different: date returns an invalid QDate for it, and the step stops there, leaving the typed text and its mark untouched. Replacing a half-typed date with today would destroy the user's work.

The range needs both ends. The calendar already starts at QDate(1800, 1, 1), and typing a year before 1800 is refused as well, so Down must not go past that day. At the other end, a five-digit year does not fit dd/mm/aaaa. I name the two limits primeiraData and ultimaData and give both to the calendar, so that arrows and popup agree. At either limit the text stays as it is. The arrow key is still consumed in that case, as it is for an unreadable text, so a surrounding window does not scroll by accident.

F4 and Alt+Down both call abrirCalendario. Auto-repeat matters here, because a held F4 could otherwise open and close the popup in turn. The filter swallows repeated presses without acting, and the QShortcut that closes the popup has auto-repeat turned off. That shortcut belongs to suspenso_, because once the popup is open the keys go to it and not to the box. It hides the popup and returns focus to the box without calling setDate, so nothing is chosen. Arrow events may carry KeypadModifier on some platforms, so I clear that flag before comparing modifiers.

Callers should notice little. Windows such as the measurement entry and the curve parameters use setDate, date and dataConferida, and those keep their meaning. A step goes through setDate, so it fires textChanged, which is connected to marcarInvalido just as for a chosen day. It remains to be checked whether some window gives Up or Down a meaning of its own while a date box has focus, since the filter now takes those keys first. A window that uses F4 as a menu shortcut would probably receive it before the box does, and Alt+Down still works there. The help text goes into whatsThis and not into the tool tip, because the tool tip carries the reason for a refused date.

The tests should send real key events. They should pin down a step in each part with separators and with digits alone, two consecutive month steps, and the wholly selected text. They should also cover an empty box, an unreadable text such as 31/04/2004 staying put, both limits, and a read-only box. For the calendar, F4 should show the popup, and a second F4 should hide it with the text unchanged.

@@ -3,7 +3,9 @@
  * reason. The validator turns that into Intermediate, so typing can go on. marcarInvalido, on each
  * text change, turns it into red text and a tool tip. date() turns it into an invalid QDate, and
  * dataConferida lets it through. The calendar is a popup frame owned by the box: a chosen day goes
- * through setDate, which fires the same text-change path and so clears any red mark.
+ * through setDate, which fires the same text-change path and so clears any red mark. The keys that
+ * are not text (Up, Down, F4, Alt+Down) are taken by TecladoData, an event filter on the box; a
+ * date moved by an arrow key goes through setDate as well.
  */
 #include "components/EditorData.h"
 
@@ -14,8 +16,10 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -23,6 +27,11 @@
 namespace lumeno {
 
 namespace {
+
+// The first and the last date that the calendar and the arrow keys reach. A typed year before 1800
+// is refused too, and one after 9999 does not fit dd/mm/aaaa.
+const QDate primeiraData(1800, 1, 1);
+const QDate ultimaData(9999, 12, 31);
 
 // Draws the 16 by 16 icon of the calendar action: a framed page with a red top band and a grid of
 // three rows of four dots.
@@ -42,6 +51,49 @@
     return QIcon(p);
 }
 
+enum class Parte { Dia, Mes, Ano };
+
+// The part of a possible date where the cursor of the box stands. A text wholly selected, as it is
+// when the box is entered with Tab, counts as the day.
+Parte parteNoCursor(const QLineEdit& caixa) {
+    static const QRegularExpression separador(QStringLiteral("[/.\\-]"));
+    const QString texto = caixa.text();
+    if (caixa.selectedText() == texto)
+        return Parte::Dia;
+    const QString antes = texto.left(caixa.cursorPosition());
+    if (texto.contains(separador)) {
+        const auto separadores = antes.count(separador);
+        return separadores == 0 ? Parte::Dia : separadores == 1 ? Parte::Mes : Parte::Ano;
+    }
+    // The digits alone: ddmmaaaa or ddmmaa.
+    const auto digitos = antes.trimmed().size();
+    return digitos <= 2 ? Parte::Dia : digitos <= 4 ? Parte::Mes : Parte::Ano;
+}
+
+// Where the month reached does not have the day, QDate gives the last day of that month.
+QDate dataPassada(const QDate& data, Parte parte, int passos) {
+    switch (parte) {
+    case Parte::Dia:
+        return data.addDays(passos);
+    case Parte::Mes:
+        return data.addMonths(passos);
+    case Parte::Ano:
+        return data.addYears(passos);
+    }
+    return data;
+}
+
+// Selects the part in a text of the form dd/mm/aaaa. The cursor ends up at the end of the part, so
+// the next arrow key moves the same one.
+void selecionarParte(QLineEdit& caixa, Parte parte) {
+    if (parte == Parte::Dia)
+        caixa.setSelection(0, 2);
+    else if (parte == Parte::Mes)
+        caixa.setSelection(3, 2);
+    else
+        caixa.setSelection(6, 4);
+}
+
 // What may be typed: digits and the separators "/", "." and "-", at most the ten
 // characters of dd/mm/aaaa. The text is never changed here: what is not yet a possible
 // date stays as typed (Intermediate), marked, and is refused when the date is taken.
@@ -67,11 +119,65 @@
     }
 };
 
+// The keys of the box that are not text: Up and Down move the part of the date at the cursor, F4
+// and Alt+Down open the calendar. A read-only box leaves them alone.
+class TecladoData : public QObject {
+public:
+    explicit TecladoData(EditorData* caixa) : QObject(caixa), caixa_(caixa) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || caixa_->isReadOnly())
+            return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers mod = tecla->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        const int codigo = tecla->key();
+        if ((codigo == Qt::Key_F4 && mod == Qt::NoModifier) ||
+            (codigo == Qt::Key_Down && mod == Qt::AltModifier)) {
+            // A key held down must not reopen the calendar it has just closed.
+            if (!tecla->isAutoRepeat())
+                caixa_->abrirCalendario();
+            return true;
+        }
+        if ((codigo == Qt::Key_Up || codigo == Qt::Key_Down) && mod == Qt::NoModifier) {
+            passar(codigo == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void passar(int passos) {
+        // An empty box starts at today.
+        Parte parte = Parte::Dia;
+        QDate nova = QDate::currentDate();
+        if (!caixa_->vazio()) {
+            const QDate atual = caixa_->date();
+            // A text that is not a possible date stays as typed, with its red mark.
+            if (!atual.isValid())
+                return;
+            parte = parteNoCursor(*caixa_);
+            nova = dataPassada(atual, parte, passos);
+        }
+        if (nova < primeiraData || nova > ultimaData)
+            return;
+        caixa_->setDate(nova);
+        selecionarParte(*caixa_, parte);
+    }
+
+    EditorData* caixa_;
+};
+
 }  // namespace
 
 EditorData::EditorData(QWidget* pai) : QLineEdit(pai) {
     setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     setValidator(new ValidadorData(this));
+    installEventFilter(new TecladoData(this));
+    // The tool tip is kept for the reason of a refused date, so the keys are explained here.
+    setWhatsThis(QStringLiteral("Setas para cima e para baixo: mudam o dia, o mês ou o ano onde "
+                                "está o cursor. F4 ou Alt+seta para baixo: abre o calendário."));
     // This is wide enough for one character more than dd/mm/aaaa, plus 40 pixels beside it.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40);
     QAction* abrir = addAction(iconeCalendario(), QLineEdit::TrailingPosition);
@@ -89,7 +195,8 @@
     calendario_->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     calendario_->setFirstDayOfWeek(Qt::Sunday);
     calendario_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendario_->setMinimumDate(QDate(1800, 1, 1));
+    calendario_->setMinimumDate(primeiraData);
+    calendario_->setMaximumDate(ultimaData);
     QTextCharFormat fimDeSemana;
     fimDeSemana.setForeground(Qt::red);
     calendario_->setWeekdayTextFormat(Qt::Saturday, fimDeSemana);
@@ -104,6 +211,13 @@
     };
     connect(calendario_, &QCalendarWidget::clicked, this, escolhida);
     connect(calendario_, &QCalendarWidget::activated, this, escolhida);
+    // The open popup receives the keys, so F4 is taken there to close it without a choice.
+    auto* fechar = new QShortcut(QKeySequence(Qt::Key_F4), suspenso_);
+    fechar->setAutoRepeat(false);
+    connect(fechar, &QShortcut::activated, this, [this] {
+        suspenso_->hide();
+        setFocus();
+    });
 
     connect(this, &QLineEdit::textChanged, this, &EditorData::marcarInvalido);
     // A possible date takes the program's form once the box is left.
